kes3_generate looks at one language's text source at a time, so a string that exists in one language but was forgotten in another goes unnoticed. The table is generated without it and the build step succeeds. Please let the build name a second source to compare against, as in `kes3_generate --reference REFERENCE SOURCE OUTPUT.cpp`. Every string identifier that the reference has and SOURCE lacks should be reported on stderr. In that case the step should exit with 1 and leave the output file untouched. Calls with just SOURCE and OUTPUT.cpp must behave as they do now, and the usage text should mention the option.

Today main accepts exactly two arguments, reads argv[1], passes its text to parseTextSource and hands the resulting TextSource to generate. The string loop in generate writes one row for each entry in source.strings. Whatever the source contains becomes the table, and nothing in that sequence knows which identifiers another language defines.

The header's contract is that a broken source must fail the build rather than ship a short table. parseTextSource can only enforce this within a single file, through malformed lines, duplicate identifiers and oversized template parts. A translation that omits a line is perfectly well formed, so it produces exactly the short table that the contract wants to prevent. A check for this needs a second source, and the generator is the natural place for it because it already parses the format and already reports errors in a form that editors understand.

Take a reference that defines 0x010F as Make and 0x0110 as Model, and a translation de/texts.txt that defines only 0x010F. Under the present lines, running the generator on the translation writes a single row for 0x010F and exits with 0. Passing `--reference` and the reference path in front gives argc 5, which the argc != 3 test rejects with the usage text and exit code 2. With the option in place, the same five-element command line prints `de/texts.txt: error: string 0x0110 is missing` and exits with 1.

I make a missing identifier an error and not a warning. The option is only used by someone who asks for the comparison, and a warning in a build step is easily lost among other output. A language that is knowingly incomplete can be generated without the option, and then nothing changes for it. The check also reports all missing identifiers before it fails, so a translator does not have to run the build once for each forgotten line.

The comparison goes in one direction only. An identifier that SOURCE has and the reference lacks is no reason to fail, because the resulting table is not short. I also compare identifiers and not texts: a translation is supposed to differ in its wording, and some words are legitimately the same in two languages. Templates stay outside the comparison, since the need here concerns the string table, and whether each language must carry the same report templates is a separate decision.

The reference has to go through the same steps as the source: open the file, read it, parse it, and print either the "cannot be read" message or the file, line and message of a SourceError. Copying that block inside main would leave two versions of the error format to keep in step, so I move it into readSource, which returns an optional TextSource. Each failure there still ends in exit code 1, because main returns 1 when the optional is empty. Since the function prints the path it was given, a syntax error in the reference is reported against the reference and not against the translation.

The header says that source.strings is sorted and unique, so std::set_difference would work as well. It would need a comparator and a container for the result, only for that container to be printed afterwards. A std::none_of over the source's strings for each wanted identifier is shorter and does not depend on the order. It is quadratic, but identifiers are 16 bits wide and a table of tag names is probably far smaller than that range, so the cost should not matter in a build step.

The message should show the identifier as it is written in the source, so that it can be searched for directly. The string loop already formats it with "0x%04X" in a local buffer. I move that formatting into idLiteral and use it in both places. The row for 0x010F is still written as 0x010F, so the generated table keeps its present text.

For the command line, I recognise the option only when argc is 5 and argv[1] is `--reference`, store the path, and then advance argc and argv by two. The rest of main can go on using argv[1] as the source and argv[2] as the output, including the sourcePath that the generated header line is built from. No call that works today can be caught by this, because five elements are rejected now. A call with `--reference`, a path and only one more argument has argc 4 and still ends in the usage text with exit code 2.

The order of the steps matters. The source is read first, so its own errors appear before anything about the reference. The comparison then runs before the std::ofstream is opened with std::ios::trunc. An incomplete translation therefore leaves an existing output file as it was, just as a parse error does today. The usage text and the comment at the top both need the new form as well.

A test should run the two-string example and check for exit code 1, the line naming 0x0110, and an output file that has not been created or altered. It should also cover a complete translation with one extra identifier, which must succeed and give the same output as the call without the option. A reference with a malformed line should fail with the reference's path in the message. Finally, the plain two-argument call should be checked against its present output.

@@ -1,13 +1,19 @@
 // Build step: turns a language's text source into the C++ tables of its text
-// library. Usage: kes3_generate SOURCE OUTPUT.cpp
+// library. Usage: kes3_generate [--reference REFERENCE] SOURCE OUTPUT.cpp
+// With a reference, usually the source of another language, every string
+// identifier found there must be in SOURCE too.
 #include "text_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,13 @@
     return out + "\"";
 }
 
+std::string idLiteral(uint16_t id)
+{
+    char literal[16];
+    std::snprintf(literal, sizeof literal, "0x%04X", id);
+    return literal;
+}
+
 std::string generate(const TextSource& source, const std::string& sourceName)
 {
     std::ostringstream out;
@@ -41,9 +54,7 @@
         << "namespace pelora::kes3 {\nnamespace {\n\n"
         << "constexpr StringEntry kStrings[] = {\n";
     for (const auto& entry : source.strings) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", entry.id);
-        out << "    {" << id << ", " << cLiteral(entry.text) << "},\n";
+        out << "    {" << idLiteral(entry.id) << ", " << cLiteral(entry.text) << "},\n";
     }
     out << "};\n\n";
     for (const auto& form : source.templates) {
@@ -70,33 +81,69 @@
     return out.str();
 }
 
+// Reads and parses a source file. What is wrong with it goes to stderr.
+std::optional<TextSource> readSource(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto parsed = parseTextSource(text.str());
+    if (const auto* error = std::get_if<SourceError>(&parsed)) {
+        // The compiler's "file:line: message" form, so editors jump to it.
+        std::cerr << path << ":" << error->line << ": error: " << error->message << "\n";
+        return std::nullopt;
+    }
+    return std::get<TextSource>(std::move(parsed));
+}
+
+// Whether the source has every string identifier of the reference. Those it
+// lacks are named on stderr.
+bool coversReference(const TextSource& source, const TextSource& reference, const char* path)
+{
+    bool complete = true;
+    for (const auto& wanted : reference.strings) {
+        const auto sameId = [&](const SourceString& entry) { return entry.id == wanted.id; };
+        if (std::none_of(source.strings.begin(), source.strings.end(), sameId)) {
+            std::cerr << path << ": error: string " << idLiteral(wanted.id) << " is missing\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* referencePath = nullptr;
+    if (argc == 5 && std::string_view(argv[1]) == "--reference") {
+        referencePath = argv[2];
+        // Leaves SOURCE and OUTPUT.cpp as argv[1] and argv[2].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: kes3_generate SOURCE OUTPUT.cpp\n";
+        std::cerr << "usage: kes3_generate [--reference REFERENCE] SOURCE OUTPUT.cpp\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+    const auto source = readSource(argv[1]);
+    if (!source)
         return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto parsed = parseTextSource(text.str());
-    if (const auto* error = std::get_if<SourceError>(&parsed)) {
-        // The compiler's "file:line: message" form, so editors jump to it.
-        std::cerr << argv[1] << ":" << error->line << ": error: " << error->message << "\n";
-        return 1;
+    if (referencePath) {
+        const auto reference = readSource(referencePath);
+        if (!reference || !coversReference(*source, *reference, argv[1]))
+            return 1;
     }
     // Name the source by its language folder and file only, so the output
     // does not depend on where the tree is checked out.
     const std::filesystem::path sourcePath(argv[1]);
     const std::string sourceName =
         (sourcePath.parent_path().filename() / sourcePath.filename()).generic_string();
-    const std::string generated = generate(std::get<TextSource>(parsed), sourceName);
+    const std::string generated = generate(*source, sourceName);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << generated;
     if (!out) {
